The stalled-server test in the JACK port tests handles its own failures badly. If it gives up after it has stopped the server, the server stays stopped, so ending it can hang the run. If no server is running, the stop signal goes to process 0, which is the test program's own process group. The check for stopped threads can also throw when the server ends while its threads are being listed. We want the server to run again when the test returns early, no signal when there is no server, and a plain "not stopped" answer for a failed listing, with checks for the first two.

The stall test sends SIGSTOP to the server, waits up to 5 seconds for `allThreadsStopped` to answer true, sends 20000 messages and then sends SIGCONT. The wait sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The SIGCONT is an ordinary statement further down, so that early return skips it and leaves the server stopped.

That matters because of how the server is ended. `JackServer` uses SIGTERM only, never SIGKILL, and its `stop()` waits until the process has ended. A stopped process does not act on SIGTERM until it is continued, so the fixture's cleanup probably waits without bound. Closing the test's JACK client against a server that runs no cycles may block as well. A clear assertion failure then turns into a hang that hides its own message.

The second weakness is the argument to `kill`. `server_->pid()` is 0 when the server is not running, and `kill(0, SIGSTOP)` does not fail: it signals every process in the caller's group. The `ASSERT_EQ` around it cannot help, because the test program is itself suspended, and the call would still return 0 once something resumed it.

The third one is in `allThreadsStopped`. The iterator is constructed with `error`, so a missing directory is reported quietly. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` if reading the directory fails. The server can end while its `task` directory is being listed, and then the helper may throw instead of answering false. The final `!error` only ever reflects the construction.

For the first two I want an object whose lifetime is the stall. `ServerStall` sends SIGSTOP in its constructor and SIGCONT in its destructor, so an early return from a failed assertion continues the server too. Inside the test body it is created after the backend and the receiver, so it should be destroyed before them, and the server is running by the time they are closed. Sending SIGCONT from `TearDown` looks simpler, but that runs only after the test's locals are gone, which is too late for the receiver. Putting a SIGCONT in front of each early return would be easy to forget when someone adds another assertion.

The test still has to check that the server can be continued, and it has to do so before it examines the codes. So `end()` sends the signal explicitly and reports whether that worked, and the destructor merely calls `end()`. Once `end()` has run, `stopped_` is false, so a second call returns false and sends nothing. The present check that SIGCONT succeeds is therefore kept, as `ASSERT_TRUE(stall.end())`, and the check on SIGSTOP becomes `ASSERT_TRUE(stall.began())`.

Take pid 0 first. Under the present lines the signal goes to the whole process group and the run freezes. With `ServerStall`, `pid > 0` is false, `kill` is not called, `began()` is false and the test fails with a message saying that the server could not be stopped. Now take a server with pid 4242 that has one thread still in state `S` after 5 seconds. Today the wait fails, the test returns, and process 4242 receives no SIGCONT. With the guard the wait fails just the same, but the destructor sends SIGCONT to 4242 on the way out, and the cleanup can go ahead.

For the listing I use an explicit `directory_iterator` loop that advances with `increment(error)`. A failure while stepping then ends the loop and makes the closing `any && !error` false, which is the right answer for a process that has gone. The way a thread's state is read from its `stat` line does not change. A caller that polls the helper just asks again until its limit.

A test should pin down the guard itself, because the stall test exercises only its explicit path when all goes well. I check that pid 0 starts no stall and does not count as stopped, that a running server does not count as stopped, and that a server stopped in an inner scope runs again after that scope without a call to `end()`. The resumption is polled, since a signal takes effect a moment later. I also check that a second `end()` answers false. I do not try to provoke the failing directory read, because the server would have to end in exactly that moment and the test would be unreliable.

One limit remains. If the 60-second `Watchdog` ends the program, destructors probably do not run, so the guard does not cover that path. The new test expects nothing of the MIDI backend; it relies only on signals and on `/proc`, which the stall test already uses.

@@ -145,8 +145,12 @@
   const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
   std::error_code error;
   bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "stat");
+  // Stepped by hand: a range-for throws when the process ends while its
+  // threads are being listed.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(tasks, error); !error && task != end;
+       task.increment(error)) {
+    std::ifstream stat(task->path() / "stat");
     std::string line;
     std::getline(stat, line);
     // The state follows the command name, which is in parentheses.
@@ -158,6 +162,32 @@
   return any && !error;
 }
 
+// Stops a server with SIGSTOP for one scope. However the scope is left, the
+// server is continued: while stopped it would not act on the SIGTERM that
+// ends it.
+class ServerStall {
+ public:
+  // Pid 0 stands for no server; kill() would take it for this program's own
+  // process group, so nothing is sent.
+  explicit ServerStall(pid_t pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~ServerStall() { end(); }
+  ServerStall(const ServerStall&) = delete;
+  ServerStall& operator=(const ServerStall&) = delete;
+
+  bool began() const { return stopped_; }
+  // Continues the server; false when there was no stall left to end or the
+  // signal could not be sent.
+  bool end() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 TEST_F(JackPorts, SendsToAServerThatStalledFailInsteadOfWaiting) {
   JackReceiver rx("fretlark-rx");
   ASSERT_TRUE(rx.ok());
@@ -169,7 +199,8 @@
 
   // A server that runs no cycles drains nothing: far more messages than any
   // buffer holds.
-  ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
+  ServerStall stall(server_->pid());
+  ASSERT_TRUE(stall.began()) << "the server could not be stopped";
   // The stop reaches the server's threads a moment later; a cycle run in
   // between would drain the buffer after the first failure.
   ASSERT_TRUE(waitUntil([this] { return allThreadsStopped(server_->pid()); }, 5s));
@@ -178,7 +209,7 @@
     testing::Watchdog watchdog(60s, "a send to a stalled JACK server");
     for (int i = 0; i < 20000; ++i) codes.push_back(midi->shortMessage(pack(0x90, 60, 27)));
   }
-  ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
+  ASSERT_TRUE(stall.end()) << "the server could not be continued";
   const auto firstFailure = std::find(codes.begin(), codes.end(), int{kMidiSendFailed});
   ASSERT_NE(firstFailure, codes.end()) << "every message found room";
   EXPECT_TRUE(std::all_of(codes.begin(), firstFailure, [](int code) { return code == kMidiOk; }));
@@ -190,5 +221,26 @@
   EXPECT_EQ(midi->close(), kMidiOk);
 }
 
+TEST_F(JackPorts, StalledServerRunsAgainHoweverTheStallEnds) {
+  // Without a server nothing is stopped, least of all this program.
+  EXPECT_FALSE(ServerStall(0).began());
+  EXPECT_FALSE(allThreadsStopped(0));
+
+  const pid_t pid = server_->pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(allThreadsStopped(pid));
+  {
+    ServerStall stall(pid);
+    ASSERT_TRUE(stall.began());
+    ASSERT_TRUE(waitUntil([pid] { return allThreadsStopped(pid); }, 5s));
+  }
+  EXPECT_TRUE(waitUntil([pid] { return !allThreadsStopped(pid); }, 5s));
+
+  ServerStall stall(pid);
+  ASSERT_TRUE(stall.began());
+  EXPECT_TRUE(stall.end());
+  EXPECT_FALSE(stall.end()) << "a stall ends once";
+}
+
 }  // namespace
 }  // namespace fretlark
